While one status bar is being painted, the player state can change under it. The bar can then show no state text at all, or "Stopped" beside the bitrate and time of a song that is still treated as playing. Rewrite the status bar so that the wait messages, the song details and the state text of one paint all go by the same player state. The bar's horizontal positions are bare numbers scattered through the drawing code, so define them together. Existing texts, their precedence, colours and positions must stay as they are, and `status_text()` must return what it returns today for a given state.

The status bar asks the application about its state many times in one paint. `status_bar` calls `is_state` for `STATE_STARTING`, for `STATE_EXIT`, and then for `STATE_PLAY` and perhaps `STATE_PAUSE` before it draws the song details. Later it calls `status_text`, which asks about `STATE_PLAY` again and, when that is false, about four more player bits, and finally about `STATE_SCANNING`. For a paused player without a notice that makes ten separate questions.

Each `is_state` call takes the state mutex, looks at the word and releases the mutex again. Every answer is correct for its own instant, but nothing ties the answers together. The word exists so that any thread can steer playback, so a key, a control command or the player itself can change it between two of these questions.

The clearest failure is in `status_text`. Say the word is 0x40, which is `STATE_PAUSE`, when the `STATE_PLAY` test runs, so the code takes the else branch. If another thread then switches the word to 0x20, which is `STATE_PLAY`, the tests for stop, pause, next and previous are all false. With no scan running and no playback error, the result is an empty string, and the bar shows no state at all. That is a text no single state word in the player group would give.

The second failure lies between the two functions. If the word is 0x20 when `status_bar` decides on the song details, the format, the bitrate and the time are drawn. If it becomes 0x10, `STATE_STOP`, before `status_text` runs, the text beside them reads "Stopped". The reverse also happens: a change from pause to play between the two halves of the `||` makes both false, and the details are missing from that paint.

A wrong frame like this does not last, because a state change schedules a repaint and the refresh timer repaints anyway. While nothing plays, though, the timer repaints only every 800 ms, and a blank or contradictory status line is exactly what a user notices when pressing a key. The cause is simple enough that I prefer to remove it rather than rely on the next repaint.

The remedy is to read the word once with `d_app.state()` and to derive everything from that value. I put the decision into a small file-local function, `status_bar_content`, which takes the word and the playback result and returns the text, whether that text stands alone, and whether the song details are in view. `status_bar` then only draws what it has been told. With the word at 0x40 at the moment of reading, the bar shows the details and "Paused"; with 0x20 it shows the details and "Playing". A mixture of the two can no longer arise from the word.

I considered holding `d_state_mutex` across the whole paint and decided against it. `is_state` takes that mutex itself, so the existing calls could not stay inside such a section, and drawing text while every other thread waits for the state word is a poor trade. Passing a state into `status_text` would change a public member function that the tests call without arguments. File-local functions need no change to the class at all.

`status_text` therefore keeps its signature and becomes a thin wrapper over the same derivation the bar uses. It still ignores `STATE_STARTING` and `STATE_EXIT`, because the wait messages belong to `status_bar_content` and not to the function that builds the state text. The bar and the public function share one source for their wording, so they cannot drift apart.

The precedence needs care, because today it comes from assignment order. "Playing" wins outright, and among the other bits the last assignment wins, so previous beats next, next beats pause and pause beats stop. Setting one player bit normally clears the others, but a word with several bits should still give the same answer. I turn the order into early returns: play, previous, next, pause, stop. For 0x50, stop and pause together, the present code assigns "Stopped" and then "Paused", and the new order returns "Paused" as well.

The playback result follows the same pattern. At present the switch runs last and overwrites whatever text has been built, scan note included. In the new form the error is looked up first and returned at once, which amounts to the same thing. A word of 0x42 with result 0 gives "Paused (scanning)" before and after, and the same word with result 12 gives "Error reading stream" in both. A result that is not listed yields a null pointer and leaves the state text alone.

The result is a separate atomic, so it is loaded next to the state word rather than as part of it. The time still comes from `track_time()` and the format and bitrate from the copy of the song, each under its own lock. I leave those sources as they are, since the disagreement I am after concerns which player state the bar describes.

The horizontal positions deserve the same treatment while the drawing code is being rewritten. Today a comment has to quote 325, 385, 20 and 490 to explain why the format and the bitrate give way to a notice, and the numbers themselves sit in separate calls. Named columns beside `NOTICE_X` and `NOTICE_WIDTH` put the relationship where it can be checked, and a `static_assert` holds the notice to its promise of ending before the shuffle icon: 20 plus 470 is 490, and the icon starts at 500. The two text rows, 35 and 33 above the bottom, become locals because they depend on the bitmap's height.

The drawing order and the notice logic stay the same. A showing notice still hides the format and the bitrate and replaces the state text, and the time is still drawn beside it. The text is now worked out even when a notice covers it, which costs one short string per paint. While starting or exiting, the wait message is still the only thing drawn, and starting still takes precedence over exiting.

Tests should keep pinning the texts of `status_text` for single bits, for each player state combined with `STATE_SCANNING`, and for each listed playback result over a scanning state. I would add a word with several player bits, such as 0x50, to fix the precedence now that it is written as early returns. The race itself is hard to provoke in a test. What guards against it is that each function reads the word in just one call, and a reviewer should watch that a new `is_state` call does not find its way back in.

@@ -23,9 +23,19 @@
 constexpr unsigned long NOTICE_FORMAT = CascadeBitmap::TEXT_SINGLE_LINE |
                                         CascadeBitmap::TEXT_VCENTER |
                                         CascadeBitmap::TEXT_END_ELLIPSIS;
+// The status bar's columns, from left to right. A long time starts further left than a short one.
+constexpr int STATUS_TEXT_X = 20;
+constexpr int STATUS_FORMAT_X = 325;
+constexpr int STATUS_BITRATE_X = 385;
+constexpr int STATUS_SHUFFLE_X = 500;
+constexpr int STATUS_REPEAT_X = 550;
+constexpr int STATUS_LONG_TIME_X = 770;
+constexpr int STATUS_TIME_X = 830;
 // A notice takes the status bar's left part, up to the shuffle icon.
-constexpr int NOTICE_X = 20;
+constexpr int NOTICE_X = STATUS_TEXT_X;
 constexpr int NOTICE_WIDTH = 470;
+static_assert(NOTICE_X + NOTICE_WIDTH <= STATUS_SHUFFLE_X,
+              "a notice must end before the shuffle icon");
 
 // The song area's first text box, which the rest of the layout is measured from. At 29 high with a
 // step of 30, successive lines never overlap: artist at y 132, title at 162, album at 192, track
@@ -43,6 +53,56 @@
 // A null title comes out as a bare pair of quotes.
 CascadeString quoted(const char* text) {
     return CascadeString("\"") + text_or_empty(text) + "\"";
+}
+
+// The player's part of the status text. The order is the precedence, should the word ever have
+// more than one of these bits.
+const char* status_of_player(unsigned long state) {
+    if (state & STATE_PLAY) return "Playing";
+    if (state & STATE_PREVIOUS) return "Previous song";
+    if (state & STATE_NEXT) return "Next song";
+    if (state & STATE_PAUSE) return "Paused";
+    if (state & STATE_STOP) return "Stopped";
+    return "";
+}
+
+// The text of a playback result the user is told about; null for any other.
+const char* status_of_result(long playback_result) {
+    switch (playback_result) {
+        case 2: return "Unknown playback error";
+        case 4: return "Unsupported sample rate";
+        case 10: return "Unknown audio format";
+        case 12: return "Error reading stream";
+        case 14: return "Audio device failure";
+        case 15: return "Audio device unavailable";
+        default: return nullptr;
+    }
+}
+
+// Paused during a scan gives "Paused (scanning)", but a playback result with a text of its own
+// replaces the whole, scan note included.
+CascadeString state_status(unsigned long state, long playback_result) {
+    if (const char* error = status_of_result(playback_result)) return error;
+    CascadeString text = status_of_player(state);
+    if (state & STATE_SCANNING) text += " (scanning)";
+    return text;
+}
+
+// What the state word decides about the status bar.
+struct StatusBarContent {
+    CascadeString text;         // the left part, unless a notice takes its place
+    bool text_only = false;     // no notice, song details or icons beside the text
+    bool song_details = false;  // the song's type and time are in view
+};
+
+// Works on one value of the state word, so that the parts of the bar cannot contradict each other
+// when another thread changes the word during a paint.
+StatusBarContent status_bar_content(unsigned long state, long playback_result) {
+    if (state & STATE_STARTING) return {"Please Wait, Initializing...", true, false};
+    if (state & STATE_EXIT) return {"Please Wait, Exiting...     ", true, false};
+    // Paused, the song is still there: its type and time stay in view.
+    bool song_details = (state & (STATE_PLAY | STATE_PAUSE)) != 0;
+    return {state_status(state, playback_result), false, song_details};
 }
 
 }  // namespace
@@ -144,75 +204,55 @@
     bitmap.Blit(ART_AT, d_cover_art, COVER_ART_FRAME);
 }
 
-// Later assignments win. Paused during a scan gives "Paused (scanning)", but a playback result
-// listed below replaces the whole text, scan note included.
+// Leaves out the wait messages of starting and exiting, which only the bar itself shows.
 CascadeString LiravaWindow::status_text() {
-    CascadeString text;
-    if (d_app.is_state(STATE_PLAY)) {
-        text = "Playing";
-    } else {
-        if (d_app.is_state(STATE_STOP)) text = "Stopped";
-        if (d_app.is_state(STATE_PAUSE)) text = "Paused";
-        if (d_app.is_state(STATE_NEXT)) text = "Next song";
-        if (d_app.is_state(STATE_PREVIOUS)) text = "Previous song";
-    }
-    if (d_app.is_state(STATE_SCANNING)) text += " (scanning)";
-    switch (d_app.d_playback_result.load()) {
-        case 2: text = "Unknown playback error"; break;
-        case 4: text = "Unsupported sample rate"; break;
-        case 10: text = "Unknown audio format"; break;
-        case 12: text = "Error reading stream"; break;
-        case 14: text = "Audio device failure"; break;
-        case 15: text = "Audio device unavailable"; break;
-        default: break;
-    }
-    return text;
+    return state_status(d_app.state(), d_app.d_playback_result.load());
 }
 
 // Positions are taken from the bitmap's height, so the bar stays at the bottom. While starting or
-// exiting, only the wait message is drawn, with no notice, time or icons.
+// exiting, only the wait message is drawn, with no notice, time or icons. The state word is read
+// once, here; everything below goes by that reading.
 void LiravaWindow::status_bar(CascadeBitmap& bitmap) {
+    const StatusBarContent content =
+        status_bar_content(d_app.state(), d_app.d_playback_result.load());
     int height = bitmap.GetRect().height;
-    CascadePoint text_at{20, height - 35};
-    if (d_app.is_state(STATE_STARTING)) {
-        bitmap.TextOut(text_at, "Please Wait, Initializing...", d_text_font, LIGHT, 0);
-        return;
-    }
-    if (d_app.is_state(STATE_EXIT)) {
-        bitmap.TextOut(text_at, "Please Wait, Exiting...     ", d_text_font, LIGHT, 0);
+    int line_y = height - 35;    // the state text and the icons
+    int detail_y = height - 33;  // the song's type and time
+    CascadePoint text_at{STATUS_TEXT_X, line_y};
+    if (content.text_only) {
+        bitmap.TextOut(text_at, content.text, d_text_font, LIGHT, 0);
         return;
     }
     // Asked once, so that the song details and the status text below act on the same answer.
     bool notice = notice_showing();
-    // Paused, the song is still there: its type and time stay in view.
-    if (d_app.is_state(STATE_PLAY) || d_app.is_state(STATE_PAUSE)) {
+    if (content.song_details) {
         const std::optional<NowPlayingSong> playing = d_app.d_now_playing.song();
-        // The format and bitrate, at x 325 and 385, fall inside the notice's span of 20 to 490, so
-        // they give way to it. The time lies further right and is drawn either way.
+        // The format and bitrate fall inside the notice's span, so they give way to it. The time
+        // lies further right and is drawn either way.
         if (playing && !notice) {
-            bitmap.TextOut({325, height - 33}, playing->format, d_small_font, ORANGE, 0);
+            bitmap.TextOut({STATUS_FORMAT_X, detail_y}, playing->format, d_small_font, ORANGE, 0);
             // Only MP3 headers give a bitrate: "0 kbps" would be wrong, not unknown.
             if (playing->bitrate > 0) {
                 // Whole-number division drops the remainder: 128000 shows as "128 kbps".
                 std::string rate = std::to_string(playing->bitrate / 1000) + " kbps";
-                bitmap.TextOut({385, height - 33}, rate, d_small_font, ORANGE, 0);
+                bitmap.TextOut({STATUS_BITRATE_X, detail_y}, rate, d_small_font, ORANGE, 0);
             }
         }
         CascadeString time = d_app.track_time();
         // A time of eight or more characters starts 60 pixels further left to make room for its
         // extra width.
-        int time_x = time.GetLength() < 8 ? 830 : 770;
-        bitmap.TextOut({time_x, height - 33}, time, d_text_font, LIGHT, 0);
+        int time_x = time.GetLength() < 8 ? STATUS_TIME_X : STATUS_LONG_TIME_X;
+        bitmap.TextOut({time_x, detail_y}, time, d_text_font, LIGHT, 0);
     }
     if (notice) {
         bitmap.DrawText(d_small_font, {NOTICE_X, height - 40, NOTICE_WIDTH, 40}, d_notice,
                         d_notice_is_error ? ORANGE : LIGHT, NOTICE_FORMAT);
     } else {
-        bitmap.TextOut(text_at, status_text(), d_text_font, LIGHT, 0);
+        bitmap.TextOut(text_at, content.text, d_text_font, LIGHT, 0);
     }
     // Both modes have an icon for off as well as on, so one is drawn in either case.
     const CascadeBitmap& shuffle = d_app.d_shuffle ? d_shuffle_icon : d_no_shuffle_icon;
-    bitmap.Blit({500, height - 35}, shuffle, shuffle.GetRect());
+    bitmap.Blit({STATUS_SHUFFLE_X, line_y}, shuffle, shuffle.GetRect());
     const CascadeBitmap& repeat = d_app.d_repeat ? d_repeat_icon : d_no_repeat_icon;
-    bitmap.Blit({550, height - 35}, repeat, repeat.GetRect());
-}
+    bitmap.Blit({STATUS_REPEAT_X, line_y}, repeat, repeat.GetRect());
+}
